LayerRenderer writes the same small pieces of work out more than once. The pixel size of a bitmap is computed from points in both the constructor and `snapshot`. The Cairo context is created, destroyed and flushed separately in `draw` and `drawOver`. The test for an area with no width or height exists in two opposite forms, and moving a recorded area that may be absent is handled differently at each use. A fix to one copy can easily miss the other. Please state each of these rules in one place, and keep the pictures, redrawn areas and public interface as they are.

The constructor and `snapshot` both turn a size in points into a bitmap by multiplying each side by the scale, rounding up with `std::ceil` and casting to `int`. The two expressions are the same except that one reads `size.width` and the other reads `bounds.width()`. They have to agree, because the tests compare the renderer's own bitmap with a snapshot of the same tree. If someone changed the rounding in one of them, the two pictures could differ by a row or column of pixels.

The second repetition is the life of the Cairo context. `draw` and `drawOver` each call `cairo_create` on the bitmap's surface, paint, call `cairo_destroy` and then call `cairo_surface_flush`. What differs is the middle part: `draw` clips to the redrawn areas and clears them first, whereas `drawOver` paints straight over what the bitmap holds. That difference is the useful information in these two functions, and today it sits between identical lines of setup and cleanup.

The other two repetitions are smaller and concern rects. `addArea` rejects an area when its width or height is `<= 0`, while `renderFrame` keeps a cut area when both are `> 0`. These express one rule in two opposite forms, so a reader has to negate one of them to see that they match. I want a single predicate, `isEmpty`, that both places use.

Moving an area between coordinate spaces is the last one. `shifted` takes a plain `Rect`, but both of its callers hold a `std::optional<Rect>`. The early return of `updateDamage` therefore tests `record.drawnArea` with an `if` and returns `std::nullopt` itself, and the later assignment to `record.drawnArea` does the same with a conditional expression. If `shifted` accepts and returns an optional, with no area giving no area, both callers become a single call.

For the bitmap size I use a file-local function, `bitmapOf`, that takes a `Size` and a scale and returns the bitmap. `Bitmap` can be moved but not copied, which is no obstacle: the function returns a temporary, which initialises `bitmap_` in the constructor and the local variable in `snapshot` directly. In `snapshot` I pass `root.bounds().size`, whose fields are what `bounds.width()` and `bounds.height()` return, so the numbers going into `std::ceil` are the same.

For the Cairo context I use a small function template, `drawOn`, that creates the context, hands it to a callable, and then destroys the context and flushes the surface. The order of those last two calls stays as it is now. It takes the bitmap by const reference, because `surface()` is a const member function and nothing else of the bitmap is needed apart from its surface. `draw` and `drawOver` each pass a lambda that contains just their own steps.

I considered having `draw` do its clipping and clearing and then call `drawOver`. That does not work as the code stands, because `drawOver` creates its own context and the clip belongs to the context that `draw` made. It would also give `LayerPainter` the whole bitmap as its visible area instead of `bounding`, so layers outside the redrawn areas would be visited again. Sharing just the handling of the context avoids both problems.

An owning class whose destructor releases the context would be the other natural choice. It would also release the context if painting threw, which neither function does today. However, it needs a constructor, a destructor and deleted copy operations to serve two callers, and the flush would then happen out of sight in a destructor. The callable is shorter and leaves the present exception behaviour alone, which suits a change that is meant to be a pure refactoring.

Two inputs show that the sizes do not move. For bounds of 10.5 by 20 points at scale 2, the present `snapshot` computes `ceil(21)` and `ceil(40)` and makes a bitmap of 21 by 40 pixels. At scale 1 it computes `ceil(10.5)` and `ceil(20)` and gets 11 by 20. `bitmapOf` evaluates the same expressions and gives the same results, and a `LayerRenderer` made with that size and scale now goes through the same function.

The shift can be checked the same way. Suppose an unchanged layer has a `drawnArea` of (30, 40, 100, 50) and `spaceOrigin` is (10, 20). The present early return gives (20, 20, 100, 50), and the new `shifted` adds the same negated origin and gives the same rect. If `drawnArea` holds nothing, the present code returns `std::nullopt` from its own `if`, and the new code gets `std::nullopt` from `shifted`. The later assignment behaves in the same way with a positive `spaceOrigin`.

The predicate needs a little care because the two existing conditions are exact opposites only for ordinary numbers. A cut area of width 0 and height 4 fails `cut.width() > 0` today, and `isEmpty` is true for it, so it is left out either way. An area of 4 by 4 is kept either way. A NaN side would be treated differently, since every comparison with NaN is false, but `Layer` refuses non-finite geometry, so I do not expect one to reach `renderFrame`.

In `draw`, the lambda captures by reference because the loop over `redrawn` still extends `bounding` while it adds rectangles to the path. `LayerPainter` then reads `bounding` after the loop, inside the same lambda, so it sees the complete union as before. The callable runs immediately, while all the captured variables are alive, so there is no lifetime concern. The switch to `CAIRO_OPERATOR_CLEAR` and back to `CAIRO_OPERATOR_OVER` also keeps its place between the clip and the painting.

All four helpers belong in the unnamed namespace, so the header does not change and no caller has to. The code that takes view snapshots and draws a status bar over one still calls `snapshot` and `drawOver` with the same arguments. `drawOver` must go on leaving the existing pixels in place, which it does because its lambda contains no clearing step.

No new behaviour needs a test, so the existing rendering tests are the right check. The most valuable ones compare the renderer's bitmap after a partial redraw with a fresh snapshot, since together they exercise the shared bitmap size, the clipped drawing and the unclipped drawing. The expectation that a frame returns exactly `Rect(62, 62, 4, 4)` guards the area handling. If I were to extend the tests, I would compare a renderer and a snapshot at a fractional size such as 10.5 points, because that is where the rounding matters.

@@ -22,8 +22,13 @@
            outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
 }
 
+// True when there is nothing to draw in the rect.
+bool isEmpty(const Rect& r) {
+    return r.width() <= 0 || r.height() <= 0;
+}
+
 void addArea(std::vector<Rect>& areas, const std::optional<Rect>& area) {
-    if (!area || area->width() <= 0 || area->height() <= 0) {
+    if (!area || isEmpty(*area)) {
         return;
     }
     if (std::none_of(areas.begin(), areas.end(),
@@ -32,8 +37,12 @@
     }
 }
 
-Rect shifted(const Rect& r, Point by) {
-    return Rect(r.x() + by.x, r.y() + by.y, r.width(), r.height());
+// The area moved by an offset; none when there is no area.
+std::optional<Rect> shifted(const std::optional<Rect>& area, Point by) {
+    if (!area) {
+        return std::nullopt;
+    }
+    return Rect(area->x() + by.x, area->y() + by.y, area->width(), area->height());
 }
 
 // Walks the whole tree once: works out where each layer shows now (in the root's
@@ -50,10 +59,7 @@
     quartzcore::LayerDamage& record = layer.damage();
     if (!ancestorChanged && !record.changed && !record.descendantChanged && !record.lostArea) {
         // Nothing here moved since the last frame: it covers what it covered then.
-        if (!record.drawnArea) {
-            return std::nullopt;
-        }
-        return shifted(*record.drawnArea, {-spaceOrigin.x, -spaceOrigin.y});
+        return shifted(record.drawnArea, {-spaceOrigin.x, -spaceOrigin.y});
     }
     const PresentationValues values = presentationValues(layer, mediaTime);
     // Below a scaled layer the areas of the sublayers' own records are not where they show:
@@ -90,7 +96,7 @@
             sublayer->damage().drawnArea.reset();
         }
     }
-    record.drawnArea = area ? std::optional(shifted(*area, spaceOrigin)) : std::nullopt;
+    record.drawnArea = shifted(area, spaceOrigin);
     if (changed) {
         addArea(damage, record.drawnArea);
     }
@@ -116,11 +122,27 @@
     return Rect(left, top, right - left, bottom - top);
 }
 
+// A transparent bitmap for `size` points at `scale` pixels a point; a part of a pixel at the
+// right or bottom edge counts as a whole one.
+coregraphics::Bitmap bitmapOf(coregraphics::Size size, coregraphics::CGFloat scale) {
+    return coregraphics::Bitmap(static_cast<int>(std::ceil(size.width * scale)),
+                                static_cast<int>(std::ceil(size.height * scale)), scale);
+}
+
+// Calls `draw` with a Cairo context for the bitmap's pixels, then closes the context and
+// flushes the surface, so that the pixels can be read.
+template <class Draw>
+void drawOn(const coregraphics::Bitmap& bitmap, const Draw& draw) {
+    cairo_t* cr = cairo_create(bitmap.surface());
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(bitmap.surface());
+}
+
 }  // namespace
 
 LayerRenderer::LayerRenderer(coregraphics::Size size, CGFloat scale)
-    : bitmap_(static_cast<int>(std::ceil(size.width * scale)),
-              static_cast<int>(std::ceil(size.height * scale)), scale) {}
+    : bitmap_(bitmapOf(size, scale)) {}
 
 std::vector<Rect> LayerRenderer::renderFrame(quartzcore::Layer& root, double mediaTime) {
     const Rect frame = root.frame();
@@ -138,7 +160,7 @@
     std::vector<Rect> redrawn;
     for (const Rect& area : damage) {
         Rect cut = intersectionRect(toPixels(area, bitmap_.scale()), picture);
-        if (cut.width() > 0 && cut.height() > 0) {
+        if (!isEmpty(cut)) {
             redrawn.push_back(cut);
         }
     }
@@ -154,35 +176,31 @@
 void LayerRenderer::draw(quartzcore::Layer& root, double mediaTime,
                          const std::vector<Rect>& redrawn) {
     Rect bounding = redrawn.front();
-    cairo_t* cr = cairo_create(bitmap_.surface());
-    for (const Rect& area : redrawn) {
-        cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
-        bounding = unionRect(bounding, area);
-    }
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    LayerPainter(bitmap_.scale(), mediaTime, bounding).paintRoot(cr, root);
-    cairo_destroy(cr);
-    cairo_surface_flush(bitmap_.surface());
+    drawOn(bitmap_, [&](cairo_t* cr) {
+        for (const Rect& area : redrawn) {
+            cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+            bounding = unionRect(bounding, area);
+        }
+        cairo_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        LayerPainter(bitmap_.scale(), mediaTime, bounding).paintRoot(cr, root);
+    });
 }
 
 coregraphics::Bitmap LayerRenderer::snapshot(quartzcore::Layer& root, CGFloat scale,
                                              double mediaTime) {
-    const Rect bounds = root.bounds();
-    coregraphics::Bitmap bitmap(static_cast<int>(std::ceil(bounds.width() * scale)),
-                                static_cast<int>(std::ceil(bounds.height() * scale)), scale);
+    coregraphics::Bitmap bitmap = bitmapOf(root.bounds().size, scale);
     drawOver(bitmap, root, mediaTime);
     return bitmap;
 }
 
 void LayerRenderer::drawOver(coregraphics::Bitmap& bitmap, quartzcore::Layer& root,
                              double mediaTime) {
-    cairo_t* cr = cairo_create(bitmap.surface());
-    LayerPainter(bitmap.scale(), mediaTime, Rect(Point{}, bitmap.size())).paintRoot(cr, root);
-    cairo_destroy(cr);
-    cairo_surface_flush(bitmap.surface());
+    drawOn(bitmap, [&](cairo_t* cr) {
+        LayerPainter(bitmap.scale(), mediaTime, Rect(Point{}, bitmap.size())).paintRoot(cr, root);
+    });
 }
 
 }  // namespace render
